The photo tests barely check the corner radius of a rounded square photo: they cut at radius 12 and look only at the outermost pixel and at a point past the curve. We want tests showing that the radius given is the one applied, that it grows with the requested size, and that a source URL's shape decides the framing. Otherwise sharp displays could get wrong corners unnoticed.

The present checks on the rounded square's corner take a 40x40 blue picture framed at side 100 with radius 12. They look at pixel (0, 0), which must be transparent, and at (14, 1), which must be blue. Both hold for a whole range of radii. With radius 6, for example, the centre of pixel (0, 0) lies about 7.8 from the corner's centre, so it is still cut, and (14, 1) is still past the curve. A frame that ignored its radius argument and always used 12 would pass as well, because 12 is the value these checks pass in.

That matters because the radius is not constant in the program. The provider's contract says that the source URL carries the box's edge in logical pixels, that the image is requested at its source size, and that the corner radius grows with that size. A box of edge 64 requested at 128 pixels should therefore get radius 24. As far as I know, the provider tests request at the edge size, where the scaled and the unscaled radius are the same number, so they probably would not notice if the scaling were lost.

I pick pixel (5, 5) because it separates the two radii clearly. Its centre is about 9.2 from the corner's centre at radius 12, so it is inside and blue. At radius 24 it is about 26.2 away, so it is outside and transparent. Both distances leave about two pixels of margin or more, so antialiasing along the curve does not affect the result. In the frame test I check this pixel in the existing radius 12 image and in a second image that differs only in its radius. Today nothing there reads (5, 5); with the new checks, a radius stuck at 12 leaves that pixel blue in the second image and fails.

The provider test makes the same comparison through one URL, requested at 64 and at 128. I also compare the larger image with the result of frame at side 128 and radius 24. The single pixel shows that the corner grew, while the full comparison also catches a radius that grew too much. Comparing only with frame would be shorter, but if frame ignored the radius, both sides would be wrong in the same way.

For the shapes, I request an 80x40 picture once per PhotoShape and compare each result with frame for that shape. A wide picture is the useful input here: round crops it to fill, roundedSquare fits it whole, and circle fits it and also cuts its ends, so the three images differ and a mixed-up shape number shows. With a square picture, round and circle would probably look alike. The registrations have to be named locals, since the bytes are held only while a registration lives. No production code has to change, because the expectations follow the documented behaviour.

@@ -70,6 +70,11 @@
                                                 100, 12);
   EXPECT_EQ(pixel(tall, 0, 0).alpha(), 0) << "the rounded corner is cut";
   EXPECT_EQ(pixel(tall, 14, 1), QColor(Qt::blue)) << "just past the corner the picture shows";
+  // The radius is in pixels of the frame. Point (5, 5) is about 9 from the centre of a corner of
+  // radius 12 and so inside it, but about 26 from the centre of a corner of radius 24.
+  const QImage deeper = PhotoImageProvider::frame(QImage::fromData(png(Qt::blue)), PhotoShape::roundedSquare, 100, 24);
+  EXPECT_EQ(pixel(tall, 5, 5), QColor(Qt::blue));
+  EXPECT_EQ(pixel(deeper, 5, 5).alpha(), 0) << "a larger radius cuts deeper";
   // Point (10, 10) is about 57 from the centre and so outside the radius of 50, while (50, 1) is
   // 49 away and just inside.
   const QImage circle = PhotoImageProvider::frame(QImage::fromData(png(Qt::blue)), PhotoShape::circle, 100, 12);
@@ -133,6 +138,29 @@
   }
 }
 
+TEST_F(PhotoProviderTest, TheUrlNamesTheShapeAndTheCornerGrowsWithTheRequestedSize) {
+  const QString unknown = QStringLiteral("assets/images/unknown_user.png");
+  // A wide picture looks different in each shape: cropped to fill, fitted whole, or fitted with
+  // its ends cut by the circle.
+  const QByteArray wide = png(Qt::red, QSize(80, 40));
+  const PhotoRegistration wideHeld(wide);
+  for (const PhotoShape shape : {PhotoShape::round, PhotoShape::roundedSquare, PhotoShape::circle}) {
+    EXPECT_EQ(request(PhotoImageProvider::sourceFor(shape, 64, unknown, wideHeld.key())),
+              PhotoImageProvider::frame(QImage::fromData(wide), shape, 64, 12))
+        << "shape " << int(shape);
+  }
+
+  // One URL at two sizes, as screens of different pixel density ask for it: twice the edge gives
+  // twice the radius, and point (5, 5) falls into the part that is cut.
+  const QByteArray square = png(Qt::blue);
+  const PhotoRegistration squareHeld(square);
+  const QUrl url = PhotoImageProvider::sourceFor(PhotoShape::roundedSquare, 64, unknown, squareHeld.key());
+  const QImage doubled = request(url, 128);
+  EXPECT_EQ(pixel(request(url), 5, 5), QColor(Qt::blue));
+  EXPECT_EQ(pixel(doubled, 5, 5).alpha(), 0);
+  EXPECT_EQ(doubled, PhotoImageProvider::frame(QImage::fromData(square), PhotoShape::roundedSquare, 128, 24));
+}
+
 TEST_F(PhotoProviderTest, RegistrationsShareEqualBytesAndEndWithTheirHolders) {
   // The count covers the whole process, so the test compares with where it started rather than
   // with zero.
